The steering and speed code of the school fish writes the same calculations out several times. The pulls toward the centre of mass and the swimming area repeat one turn formula. The collision and flock direction corrections repeat one neighbour loop with the same ending. The two speed phases, the three noise axes and the two debug switches are also near copies. A fix to one copy can easily miss its twin. State each of these calculations once, so that the functions show only what differs. Fish must move, turn, sway and draw their debug information exactly as they do today.

The core of the steering is one formula. Take a direction, normalise it, scale it by a factor and by `dt`, add it to `m_direction` and normalise the result. `Steer` writes it out for the centre of mass and again for the area, `FlockDirectionCorrection` writes it a third time, and `CollisionCorrection` has it with a minus sign. A reader has to compare four long expressions to learn that they are the same turn, and the comment that explains the formula sits only beside the first of them.

The two neighbour corrections repeat more than the formula. Each starts a zero vector, walks `m_pFlock->m_boids`, skips the fish itself, measures the distance, compares it with a radius, adds something to the sum, returns early if the sum has length 0, and otherwise turns. The real differences are the radius, the factor, the sign and the vector that each neighbour contributes. The loops are also worded differently, one with `continue` and one with a single combined condition, which hides how alike they are.

The same pattern shows up on a smaller scale elsewhere. The acceleration and deceleration branches each count a timer down and draw the length of the other phase when it runs out. The noise vector spells `PerlinNoise3` three times, each time with one product repeated as all three arguments. `DebugDraw` builds two keys that share the middle part `.Debug.Boid.` and compares both values with 0.

I put the shared parts into free functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source needs to know about them. The data members they use are public in `Boid` and `BoidFlock`, so a free function that takes the fish by reference can reach them.

`TurnToward` holds the turn formula and takes the heading by reference. It multiplies by the factor first and by `dt` second, just as the present expressions do. Floating-point multiplication is not associative, so folding the two into one precomputed weight could change the last bit of a heading. The schools are stepped over and over, and such a difference could grow, so I keep the order of operations.

`TurnByNeighbours` holds the loop, the zero check and the final turn, and it receives the contribution as a callable. I make it a template rather than passing a `std::function`, because the callable runs for each neighbour in range of each fish, and a template lets the compiler inline it. There is a flock benchmark in the program, so the cost of this loop evidently matters.

The collision turn subtracts where the alignment turn adds. I pass `-m_collisionFactor` and leave the contribution pointing at the neighbour, instead of reversing the difference of the positions. Negating a factor only flips the sign of the product, and adding a negated number is the same operation as subtracting it, so the result is identical. A short comment at the call says why the factor is negated, since otherwise it could look like a mistake.

Take a fish at the origin heading (1, 0, 0), with one neighbour at (0, 2, 0), a check radius of 100, a collision factor of 1 and a `dt` of 0.1. Today the neighbour adds (0, 0.5, 0), which normalises to (0, 1, 0), and the subtraction gives (1, -0.1, 0) before the last normalisation, or about (0.995, -0.0995, 0) after it. With the shared function the sum is again (0, 0.5, 0), the scaled vector is (0, -0.1, 0), and adding it gives the same (1, -0.1, 0) and so the same heading.

The case of two fish in the same place needs care. The collision loop tests `d > 0` before it divides, while the alignment loop has no such test, so a fish at distance 0 does count for alignment. The shared loop therefore tests only `d <= radius`, and the collision contribution returns a zero vector when `d` is 0. Adding zero leaves the sum unchanged, which matches skipping the neighbour. A distance that is not a number fails `d <= radius` and is skipped for both corrections, as it is now.

The early return for a zero sum belongs in `TurnByNeighbours` and not in `TurnToward`. The pulls toward the centre of mass and the area have no such return today: a zero vector there still leads to normalising the heading once more. Moving the check into the turn itself would skip that step, and it could change the last bit for a fish that sits exactly on the centre of mass. Keeping it with the neighbours preserves both behaviours.

The area test becomes `IsInsideArea`, a loop over the three axes in place of a lambda called three times. The comparisons stay strict, and the function returns false as soon as one axis fails them. With centre 10 and extent 4, a coordinate of 12 passes `8 < 12` but fails `12 < 12`, so both the present condition and the new function treat the fish as outside and pull it back. A coordinate of 11 passes both comparisons on that axis under either form. The example in the comment about the free range moves to the function, because that is where the bounds are computed.

For the speed, `RunSpeedPhase` counts down the running timer and draws the next phase's length once the timer reaches 0 or less. With an acceleration timer of 0.01 and a `dt` of 0.02, the timer becomes -0.01 and the deceleration timer gets a random length between its two limits, both today and afterwards. The speed is now changed before the countdown instead of in the middle of it, but neither calculation reads the other's result. The number of random draws and their arguments also stay the same, which matters for any run with a fixed seed. The two lines that change `m_speed` stay in the branches, since adding and subtracting is exactly what distinguishes the phases.

In `UpdateMatrix` a small lambda computes the noise of one axis from its frequency and scale, and the vector becomes three short calls. I let its return type be deduced, so no extra conversion slips in between the noise value and the multiplication by the scale. For the debug switches, `IsDebugSwitchOn` replaces `Lookup` and returns whether the value is above 0. A null `tuning` or a missing key gives false, where `Lookup` gave 0 and the comparison then failed, and the lookup still goes through `GetValueAddress`. The key strings are put together from the same pieces, so a school's tuning keys do not change.

A test should pin down the places where the shared code could blur a difference. Two fish at the same position should leave the collision heading alone but still align. A neighbour at exactly the check radius should count, and one just beyond it should not. Two neighbours placed symmetrically on either side should leave the heading untouched by `CollisionCorrection`. A fish exactly on a face of the area should be pulled toward its centre. All of these hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -16,10 +16,47 @@
 
 namespace {
 
-// Missing keys count as 0 and are not created.
-float Lookup(TuningControl* tuning, const std::string& key) {
-    const float* value = tuning ? tuning->GetValueAddress(key) : nullptr;
-    return value ? *value : 0;
+// A switch is on above 0. Missing keys count as off and are not created.
+bool IsDebugSwitchOn(TuningControl* tuning, const std::string& prefix, const char* name) {
+    const float* value = tuning ? tuning->GetValueAddress(prefix + ".Debug.Boid." + name) : nullptr;
+    return value && *value > 0;
+}
+
+// Adds a short vector to the unit heading and normalises again, so the factor times dt sets how
+// sharply the fish turns. A negative factor turns it away.
+void TurnToward(D3DXVECTOR3& heading, const D3DXVECTOR3& toward, float factor, float dt) {
+    heading = Normalized(heading + Normalized(toward) * factor * dt);
+}
+
+// Turns the fish by the sum of contribution(neighbour, distance) over the other fish within the
+// radius. The sum is normalised, so a crowd changes the direction of the turn but not its
+// strength. Contributions that cancel out exactly leave the heading alone.
+template <class Contribution>
+void TurnByNeighbours(Boid& fish, float radius, float factor, float dt, Contribution contribution) {
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (const Boid* other : fish.m_pFlock->m_boids) {
+        if (other == &fish) continue;
+        const float d = Distance(other->m_position, fish.m_position);
+        if (d <= radius) sum += contribution(*other, d);
+    }
+    if (D3DXVec3Length(&sum) == 0) return;
+    TurnToward(fish.m_direction, sum, factor, dt);
+}
+
+// A point exactly on a face counts as outside. With centre 10 and extent 4 the free range is
+// 8 < p < 12.
+bool IsInsideArea(const D3DXVECTOR3& p, const BoidFlock& flock) {
+    const D3DXVECTOR3& at = flock.m_areaPosition;
+    const D3DXVECTOR3& size = flock.m_areaDimension;
+    for (int i = 0; i < 3; ++i)
+        if (!(at[i] - size[i] / 2 < p[i] && p[i] < at[i] + size[i] / 2)) return false;
+    return true;
+}
+
+// Counts the running speed phase down; when it runs out, the other phase gets a random length.
+void RunSpeedPhase(float& timer, float& nextTimer, float nextMin, float nextMax, float dt) {
+    timer -= dt;
+    if (timer <= 0) nextTimer = RandomFloat(nextMin, nextMax);
 }
 
 }  // namespace
@@ -53,22 +90,13 @@
 
 void Boid::Steer(float dt) {
     if (m_pFlock) {
-        // Each correction adds a short vector to the unit heading and normalises again, so its
-        // factor times dt sets how sharply the fish turns. The order matters: later corrections
-        // act on a heading the earlier ones have already turned.
-        m_direction = Normalized(m_direction + Normalized(m_pFlock->m_centerOfMass - m_position) *
-                                                   m_centerOfMassFactor * dt);
+        // The order matters: later corrections act on a heading the earlier ones have already
+        // turned.
+        TurnToward(m_direction, m_pFlock->m_centerOfMass - m_position, m_centerOfMassFactor, dt);
         CollisionCorrection(dt);
-        const D3DXVECTOR3& at = m_pFlock->m_areaPosition;
-        const D3DXVECTOR3& size = m_pFlock->m_areaDimension;
-        auto inside = [](float p, float centre, float extent) {
-            return centre - extent / 2 < p && p < centre + extent / 2;
-        };
-        // The area pulls only from outside, and a point exactly on a face counts as outside. With
-        // centre 10 and extent 4 the free range is 8 < p < 12.
-        if (!(inside(m_position.x, at.x, size.x) && inside(m_position.y, at.y, size.y) &&
-              inside(m_position.z, at.z, size.z)))
-            m_direction = Normalized(m_direction + Normalized(at - m_position) * m_areaDimensionsFactor * dt);
+        // The area pulls only from outside.
+        if (!IsInsideArea(m_position, *m_pFlock))
+            TurnToward(m_direction, m_pFlock->m_areaPosition - m_position, m_areaDimensionsFactor, dt);
         FlockDirectionCorrection(dt);
         for (IObstacle* obstacle : m_pFlock->m_obstacles) {
             const float f = obstacle->GetFactor();
@@ -88,42 +116,30 @@
 }
 
 // Turns away from near neighbours, each weighted by 1/d: one at 0.5 counts 2, one at 2 counts 0.5.
-// The sum is normalised, so a crowd changes the direction of the turn but not its strength.
-// Neighbours that cancel out exactly leave the heading alone.
 void Boid::CollisionCorrection(float dt) {
-    D3DXVECTOR3 s(0, 0, 0);
-    for (const Boid* other : m_pFlock->m_boids) {
-        if (other == this) continue;
-        const float d = Distance(other->m_position, m_position);
+    // The contributions point at the neighbours, so the factor is negated to turn away from them.
+    TurnByNeighbours(*this, m_collisionCheckRadius, -m_collisionFactor, dt, [this](const Boid& other, float d) {
         // A neighbour in the very same place has no direction to flee from.
-        if (d > 0 && d <= m_collisionCheckRadius) s += Normalized(other->m_position - m_position) / d;
-    }
-    if (D3DXVec3Length(&s) == 0) return;
-    m_direction = Normalized(m_direction - Normalized(s) * m_collisionFactor * dt);
+        return d > 0 ? Normalized(other.m_position - m_position) / d : D3DXVECTOR3(0, 0, 0);
+    });
 }
 
 // Turns toward the summed headings of the neighbours in range. BoidFlock::Step updates the fish
 // one after another, so those earlier in the list already show this step's heading.
 void Boid::FlockDirectionCorrection(float dt) {
-    D3DXVECTOR3 s(0, 0, 0);
-    for (const Boid* other : m_pFlock->m_boids)
-        if (other != this && Distance(other->m_position, m_position) <= m_flockDirectionCheckRadius)
-            s += other->m_direction;
-    if (D3DXVec3Length(&s) == 0) return;
-    m_direction = Normalized(m_direction + Normalized(s) * m_flockDirectionFactor * dt);
+    TurnByNeighbours(*this, m_flockDirectionCheckRadius, m_flockDirectionFactor, dt,
+                     [](const Boid& other, float) { return other.m_direction; });
 }
 
 void Boid::UpdateSpeed(float dt) {
     // The two phases hand over to each other: the one that runs out draws the other's length. With
     // both timers at 0 neither starts here and the speed is only clamped.
     if (m_accelerationTimer > 0) {
-        m_accelerationTimer -= dt;
         m_speed += dt * m_acceleration;
-        if (m_accelerationTimer <= 0) m_decelerationTimer = RandomFloat(m_decelerationTimeMin, m_decelerationTimeMax);
+        RunSpeedPhase(m_accelerationTimer, m_decelerationTimer, m_decelerationTimeMin, m_decelerationTimeMax, dt);
     } else if (m_decelerationTimer > 0) {
-        m_decelerationTimer -= dt;
         m_speed -= dt * m_deceleration;
-        if (m_decelerationTimer <= 0) m_accelerationTimer = RandomFloat(m_accelerationTimeMin, m_accelerationTimeMax);
+        RunSpeedPhase(m_decelerationTimer, m_accelerationTimer, m_accelerationTimeMin, m_accelerationTimeMax, dt);
     }
     // The lower limit is applied last, so it wins should the two limits cross.
     m_speed = std::max(m_minSpeed, std::min(m_maxSpeed, m_speed));
@@ -139,9 +155,11 @@
         const float t = float(m_noiseTimer.GetTime());
         const D3DXVECTOR3& f = m_noiseFrequency;
         const D3DXVECTOR3& s = m_noiseScale;
-        const D3DXVECTOR3 noise(PerlinNoise3(t * f.x, t * f.x, t * f.x) * s.x,
-                                PerlinNoise3(t * f.y, t * f.y, t * f.y) * s.y,
-                                PerlinNoise3(t * f.z, t * f.z, t * f.z) * s.z);
+        const auto sway = [t](float frequency, float scale) {
+            const float at = t * frequency;
+            return PerlinNoise3(at, at, at) * scale;
+        };
+        const D3DXVECTOR3 noise(sway(f.x, s.x), sway(f.y, s.y), sway(f.z, s.z));
         p += (1 / m_scale) * noise;
     }
     if (!m_pRoot) return;
@@ -155,9 +173,9 @@
 void Boid::DebugDraw(TuningControl* tuning, const std::string& prefix) {
     CDebugInfo* info = GetDebugInfo();
     const D3DXCOLOR white(1, 1, 1, 1);
-    if (Lookup(tuning, prefix + ".Debug.Boid.RenderName") > 0 && m_pRoot)
+    if (IsDebugSwitchOn(tuning, prefix, "RenderName") && m_pRoot)
         info->AddLabel(m_position, m_pRoot->GetName(), white, 1);
-    if (Lookup(tuning, prefix + ".Debug.Boid.CollisionInfo") > 0) info->AddSphere(m_collisionCheckRadius, m_position, white);
+    if (IsDebugSwitchOn(tuning, prefix, "CollisionInfo")) info->AddSphere(m_collisionCheckRadius, m_position, white);
 }
 
 // The caller owns the new fish until BoidFlock::AddBoid takes it over. Type names are matched
